The fixed layouts of the two windows, the menus and the About box depend on rules that are at best stated in comments. The hint strip has to follow the tab control, each command from quitting to the About box needs a menu, and the About box's parts have to stay inside it. Breaking one of these rules today still compiles and shows up only as an overlapping strip, a cut-off control or a failed menu lookup. Such a mistake should stop the build with a message that says what is wrong. Nothing that users see or callers receive should change.

The layouts here are constants written by hand, and several of them make sense only in relation to each other. The hint strip is the clearest case: its comment says that it starts at 5340, 45 twips under the tab control's bottom edge at 5295, and that the two have to move together. Nothing enforces that sentence. The numbers are independent literals, so whoever changes one has to remember the other.

The menus have a sharper version of the same weakness. `menuOf` runs `std::find_if` over `kMenus` and dereferences the result without comparing it with the end. Its comment admits that every `Command` needs an entry. If an entry is dropped, or pasted with the wrong `command`, the code still compiles, and the lookup for the missing command reads past the array. The Qt face finds its calculator menu through this function and by the menu's name, so a duplicated name would also be a quiet mistake.

All of these values are `constexpr`, which means the compiler already knows everything needed to judge them. I therefore want predicates over the layouts and a `static_assert` for each window, for the menus and for the About box. The program already does this for its conversion tables, where a reset that names a missing field fails the build, so the idea is not foreign to the code base.

I considered computing the strip's position from the tab control instead. That would settle the gap for one window, but it says nothing about whether the result fits the client area, and it does not help the menus or the About box. It would also turn a plain table of places into expressions. A check keeps the literals readable and covers the derived instrument layouts as well as the written ones.

For `menuOf` the obvious alternative is a runtime fallback when the search fails. There is no sensible menu to return for a command without one, though, and the function returns a reference, so a fallback would hide the mistake behind a wrong menu. Ordinary unit tests could catch these mistakes too, but only after the program is built and only if the tests are run. A constant that contradicts another constant is better rejected where it is written.

The window rule is `windowFits`. It wants a positive `tabsPerRow`, the tab control inside the client area, and the strip with the same left edge and width as the tab control and exactly `kHintStripGap` below it. Only the client area's width and height matter, because its x and y are a position on the screen while the controls are placed relative to its corner. `liesWithin` takes both rectangles but ignores the origin of the outer one for that reason.

One detail needs care. The converter's strip is 195 twips high and starts at 5340, so it ends at 5535, while the client area is 5520 high. It already reaches 15 twips, one pixel at 96 dpi, below the window. A strict containment test would reject the layout as it stands, and moving the strip would change what users see. I allow the strip an overhang of exactly `kTwipsPerPixel` and say so in the comment, while the tab control gets no such allowance.

Take the converter's values as an example. With the tab control ending at 5295, the expected strip position is 5295 + 45 = 5340, which matches, so the assertion holds and the build goes on. Suppose someone raises the tab control's height to 5500 and forgets the strip. Today that compiles, and the strip at 5340 overlaps the tab control by 160 of its 195 twips. With the check, the expected position is 5545, the comparison with 5340 fails, and the compiler reports that the converter's tab control and hint strip do not fit its window.

For the menus, `menusResolve` walks the command values from `Command::kQuit` to `kLastCommand`, which is `Command::kAbout`, and wants exactly one menu for each. If the About menu were pasted with `Command::kQuit`, the quit command would be counted twice and the build would stop at the first value; today the same slip leaves `menuOf(Command::kAbout)` dereferencing the end of the array. It also rejects an empty menu name and a name used twice.

The walk has one limit that I want to state in the code. An enumerator inserted before `kAbout` falls inside the range and is checked, but one appended after it is not, until `kLastCommand` moves. C++ gives no direct way to list an enumeration, and a hand-written array of commands would be weaker, since it would miss insertions as well. The comment at `menuOf` therefore still tells the reader that a new enumerator needs a menu, and adds what to do when it comes last.

The About box gets `aboutBoxFits`. Its logo, labels and button must lie within the box's size, the caption prefix must end in a blank because the product name is joined straight onto it, and the separator's two lines must be horizontal, one pixel apart, and between the details and the disclaimer. I leave colours out: the contrast calculation goes through `std::pow`, which is not portably usable in a constant expression, so those belong in runtime tests.

Since the assertions only read constants, no function returns anything different and no code runs at start-up. What is worth pinning in a test is the behaviour that the checks protect: `menuOf` returning a menu whose `command` is the one asked for, for all four commands, and the strip starting 45 twips under the tab control in both windows. The failing side cannot be an ordinary test, so I would confirm it by hand, by altering one constant at a time and looking for the expected message.

@@ -4,7 +4,8 @@
  * layout carries over to it. A Window bundles these constants with its pages and a factory, which
  * the view model calls to get the behaviour behind the fields. The remaining functions are pure:
  * tab geometry, spoken descriptions, command lookups and colours, where the choice of a text
- * colour rests on contrast, which rests on luminance.
+ * colour rests on contrast, which rests on luminance. What the layouts demand of each other is
+ * checked as they compile, so a place or a menu that breaks a rule fails the build.
  */
 #include "window.h"
 
@@ -21,6 +22,65 @@
 
 namespace {
 
+// One pixel at 96 dpi, in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// What stays free between the tab control's bottom edge and the hint strip, in twips.
+constexpr int kHintStripGap = 45;
+
+// The last enumerator of Command; menusResolve() checks the commands up to this one.
+constexpr Command kLastCommand = Command::kAbout;
+
+// Whether `part`, placed from the top-left corner of `whole`, lies within its size, reaching at
+// most `overhang` twips below it. Where `whole` itself stands does not count: that is a place on
+// the screen.
+constexpr bool liesWithin(const Rect& part, const Rect& whole, int overhang = 0) {
+  return part.x >= 0 && part.y >= 0 && part.x + part.width <= whole.width &&
+         part.y + part.height <= whole.height + overhang;
+}
+
+// Whether the tab control and the hint strip fit the window, the strip kHintStripGap under the
+// tab control and as wide. The strip may reach one pixel below the client area: the converter's
+// ends at 5535 in an area 5520 high.
+constexpr bool windowFits(const WindowLayout& window, const TabControlLayout& tabs,
+                          const StripLayout& strip) {
+  const Rect& above = tabs.place;
+  const Rect& below = strip.label.place;
+  return tabs.tabsPerRow > 0 && liesWithin(above, window.clientArea) &&
+         liesWithin(below, window.clientArea, kTwipsPerPixel) && below.x == above.x &&
+         below.width == above.width && below.y == above.y + above.height + kHintStripGap;
+}
+
+// Whether every command up to kLastCommand has exactly one menu, and every menu a name of its own.
+constexpr bool menusResolve(std::span<const MenuLayout> bar) {
+  for (int value = static_cast<int>(Command::kQuit); value <= static_cast<int>(kLastCommand);
+       ++value) {
+    const auto runs = [value](const MenuLayout& menu) {
+      return static_cast<int>(menu.command) == value;
+    };
+    if (std::count_if(bar.begin(), bar.end(), runs) != 1) return false;
+  }
+  return std::all_of(bar.begin(), bar.end(), [bar](const MenuLayout& menu) {
+    const auto sameName = [&menu](const MenuLayout& other) { return other.name == menu.name; };
+    return !menu.name.empty() && std::count_if(bar.begin(), bar.end(), sameName) == 1;
+  });
+}
+
+// Whether the About box holds its parts, its caption prefix ends in a blank, and its separator is
+// two level lines one pixel apart between the details and the disclaimer.
+constexpr bool aboutBoxFits(const AboutLayout& about) {
+  for (const Rect& part : {about.logo.place, about.title.place, about.version.place,
+                           about.details.place, about.disclaimer.place, about.button.place}) {
+    if (!liesWithin(part, about.place)) return false;
+  }
+  const LineLayout& upper = about.separator[0];
+  const LineLayout& lower = about.separator[1];
+  return about.captionPrefix.ends_with(u' ') && upper.y1 == upper.y2 && lower.y1 == lower.y2 &&
+         lower.y1 == upper.y1 + kTwipsPerPixel &&
+         upper.y1 >= about.details.place.y + about.details.place.height &&
+         lower.y1 < about.disclaimer.place.y;
+}
+
 // clang-format off
 constexpr WindowLayout kMainWindow{
   .name = u"Form1", .caption = u"Mudatron de Unidades ZELMORA.", .clientArea = {276, 672, 8064, 5520}};
@@ -28,7 +88,7 @@
 constexpr TabControlLayout kTabControl{.name = u"SSTab1", .place = {0, 0, 8055, 5295}, .tabsPerRow = 4, .accessibleName = u"Páginas"};
 
 // Starts at 5340, 45 twips under the tab control's bottom edge at 5295. The two have to move
-// together.
+// together; windowFits() holds them to it.
 constexpr StripLayout kHintStrip{
   .label = {.name = u"Label40", .caption = u"ESCRIBA  PUNTO COMO SEPARADOR DECIMAL", .place = {0, 5340, 8055, 195}, .align = Align::kCenter},
   .fill = {192, 255, 255}};
@@ -59,6 +119,11 @@
   strip.label.place.y += kInstrumentExtraHeight;
   return strip;
 }();
+
+static_assert(windowFits(kMainWindow, kTabControl, kHintStrip),
+              "the converter's tab control and hint strip do not fit its window");
+static_assert(windowFits(kInstrumentWindow, kInstrumentTabControl, kInstrumentHintStrip),
+              "the instruments' tab control and hint strip do not fit their window");
 
 // clang-format off
 constexpr std::array<MenuLayout, 4> kMenus{{
@@ -87,6 +152,9 @@
   .text = {0, 0, 0}};
 // clang-format on
 
+static_assert(menusResolve(kMenus), "a command without exactly one menu, or a menu name not unique");
+static_assert(aboutBoxFits(kAboutBox), "the About box's parts, caption prefix or separator are off");
+
 double channel(std::uint8_t value) {
   // Turns an sRGB component into linear light: a straight line near black, a power curve above it.
   // 0 gives 0, 255 gives 1, and 128 gives about 0.216, far less than half.
@@ -148,8 +216,9 @@
 std::span<const MenuLayout> menus() { return kMenus; }
 
 const MenuLayout& menuOf(Command command) {
-  // The result is dereferenced unchecked, so every Command needs its entry in kMenus. A new
-  // enumerator has to come with a menu.
+  // The result is dereferenced unchecked: menusResolve() has made sure that every Command up to
+  // kLastCommand has its entry in kMenus. A new enumerator has to come with a menu, and one that
+  // follows kAbout has to become kLastCommand, or the check passes it over.
   return *std::find_if(kMenus.begin(), kMenus.end(),
                        [command](const MenuLayout& menu) { return menu.command == command; });
 }
